ParseRateLimit handles the four rate-limit parts, type, track, count and seconds, with separate code for each. Every part has its own seen flag and its own "missing" check. The allowed words for type and track are matched by hand-written comparison chains, and the "is not ..." fault text is assembled separately for type, for track and for the two numbers. A change to one part must therefore be repeated in several places that can drift apart. Remove this repetition. Accepted values, fault texts and the order in which faults are reported must stay exactly as they are.

ParseRateLimit knows the same four names in two unconnected places. Inside the loop, an if-chain compares szName with "type", "track", "count" and "seconds". After the loop, four separate tests return "type missing", "track missing", "count missing" and "seconds missing". What links the two places is a set of four local flags, bType, bTrack, bCount and bSeconds, together with the pointer pbSeen, which each branch must aim at the right flag before the shared repeat check dereferences it.

That link is fragile. A branch that forgets to set pbSeen leaves it null, and the repeat check then dereferences a null pointer. A branch that sets it to the wrong flag compiles and produces a misleading "given twice" or "missing" fault. Nothing is wrong today, because each of the branches assigns pbSeen correctly, but the correctness rests on repeated lines rather than on the structure.

The argument checks repeat themselves too. The type branch is a chain of three comparisons and the track branch a chain of two, and each chain does the same thing: find a word and store the enumerator that belongs to it. The refusals also share one form, which is the part name, the quoted argument, " is not " and a description of what is allowed. That form is written out three times, twice with the name as a literal and once with szName.

I want each part to have one identity that serves lookup, repeat detection and the missing check. A small enum, RatePart, gives the parts their indices, and kPartNames holds their names in the same order. The seen flags become an array indexed by part, so pbSeen disappears. The order of the enum is significant, because the final loop reports the first part that is absent, and today's order is type, track, count, seconds. I state that in a comment beside the enum, since someone could otherwise reorder it and change which fault a user sees.

The type part needs care because it exists only when bWithType is true. At present the condition appears twice, once as szName == "type" && bWithType and once as bWithType && !bType. I replace both with a single starting index, nFirstPart, which is kTypePart with bWithType and kTrackPart without it. The name search and the missing check both start there. For a detection_filter value the search never compares against "type", so that name runs off the end of the table and lands in the default case as an unknown part, which is today's result.

For the words I add ReadWord next to ReadPositive, with the same shape: it takes the text and a reference to the field, and it returns whether the text was accepted. The word and enumerator pairs are passed as an initializer list at the call, so the words stay beside the message that lists them. I considered named tables at namespace scope, but each would have exactly one use and would move the words away from their fault text. The description "limit, threshold or both" still repeats the words in prose. Building it from the pairs would need joining code with commas and "or", which is more machinery than two short phrases justify.

A fully table-driven version, with a reader function and an allowed-text entry per part, is also possible. I decide against it because the number text depends on kMaxRateValue through std::to_string, so that entry could not be a plain constant, and function pointers would make a four-way choice harder to follow. A switch over the part index keeps the control flow readable. The count and seconds cases share one body, as the present branch already does, and differ only in which field ReadPositive fills.

The sequence of checks inside one part has to survive. The empty-name check stays in front. After it comes the unknown-part fault, then the argument check, and only then the repeat check. The comment above the repeat check documents this with "count 1, count x", which reports the bad number, and "count 1, count 2", which reports "count given twice". Because the switch finishes before abSeen[nPart] is read, both examples still hold. The default case returns, so nPart is always a valid index when abSeen is accessed.

Take the value "track by_port, count 5, seconds 60" with bWithType false. Today the track branch sets pbSeen, fails both comparisons and returns the text track "by_port" is not by_src or by_dst. With the new code the search starts at kTrackPart and matches at once, ReadWord finds no pair for by_port, and the refuse lambda joins szName, the quoted argument and "by_src or by_dst" into the same characters. An argument that is empty, as in a bare "track", matches no word either and shows as "" in the message, as it does now.

Now take "type limit, track by_src, count 1" with bWithType true. Today bType, bTrack and bCount end up true, so the first three tests after the loop pass and the fourth returns "seconds missing". In the new code the first three entries of abSeen are true, the final loop stops at kSecondsPart and builds "seconds missing" from kPartNames. If seconds 60 is appended, neither version finds a gap and the limit is returned with kLimit, kBySrc, 1 and 60.

Callers should notice nothing. The rule option code and the rate-limit tests both call ParseRateLimit with a value, the bWithType flag and a fault string, and the signature does not move. The fault texts probably reach whoever loads a rule set, so I treat them as fixed output and compare them character by character. The new code needs std::initializer_list, std::size and std::pair, so I include their headers directly. The header for std::pair also declares std::move, which the fail lambda already uses.

The tests worth having compare complete fault strings. One should give an invalid argument for each of the four parts, and one should repeat each part. Another should omit each part in turn, plus a case with several parts absent to fix the reporting order. The case most sensitive to the starting index is "type limit" with bWithType false, which must give unknown part "type", and a complete value without type, which must succeed with kDetection.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +20,11 @@
 // Far beyond any sensible rate, and small enough that a window in
 // microseconds cannot overflow.
 constexpr uint32_t kMaxRateValue = 100'000'000;
+
+// Indices into kPartNames. The order is the one in which a missing part is reported, and type
+// comes first so that detection_filter can start after it.
+enum RatePart : size_t { kTypePart = 0, kTrackPart, kCountPart, kSecondsPart };
+constexpr std::string_view kPartNames[] = {"type", "track", "count", "seconds"};
 
 // Strips only spaces and tabs.
 std::string_view Trim(std::string_view sz)
@@ -38,6 +46,19 @@
     return str;
 }
 
+// Stores the value paired with the word szText; false when no word matches.
+template <typename T>
+bool ReadWord(std::string_view szText, std::initializer_list<std::pair<std::string_view, T>> aWords, T& nValue)
+{
+    for (const auto& [szWord, nWordValue] : aWords) {
+        if (szText == szWord) {
+            nValue = nWordValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadPositive(std::string_view szText, uint32_t& nValue)
 {
     const char* pEnd = szText.data() + szText.size();
@@ -54,7 +75,8 @@
     // Track, count and seconds are all required, so these starting values matter only for the
     // kind. detection_filter accepts no type part and keeps kDetection.
     RuleRateLimit limit{bWithType ? RateKind::kNone : RateKind::kDetection, RateTrack::kBySrc, 0, 0};
-    bool bType = false, bTrack = false, bCount = false, bSeconds = false;
+    const size_t nFirstPart = bWithType ? kTypePart : kTrackPart;
+    bool abSeen[std::size(kPartNames)] = {};
     const auto fail = [&](std::string strWhy) {
         strFault = std::move(strWhy);
         return RuleRateLimit{};
@@ -72,51 +94,43 @@
         const std::string_view szArg = nSpace == std::string_view::npos ? std::string_view() : Trim(szPart.substr(nSpace));
         if (szName.empty())
             return fail("empty part");
-        bool* pbSeen = nullptr;
-        // Without bWithType, "type" falls through to the unknown-part fault.
-        if (szName == "type" && bWithType) {
-            pbSeen = &bType;
-            if (szArg == "limit")
-                limit.m_nKind = RateKind::kLimit;
-            else if (szArg == "threshold")
-                limit.m_nKind = RateKind::kThreshold;
-            else if (szArg == "both")
-                limit.m_nKind = RateKind::kBoth;
-            else
-                return fail("type " + Quoted(szArg) + " is not limit, threshold or both");
-        } else if (szName == "track") {
-            pbSeen = &bTrack;
-            if (szArg == "by_src")
-                limit.m_nTrack = RateTrack::kBySrc;
-            else if (szArg == "by_dst")
-                limit.m_nTrack = RateTrack::kByDst;
-            else
-                return fail("track " + Quoted(szArg) + " is not by_src or by_dst");
-        } else if (szName == "count" || szName == "seconds") {
-            const bool bIsCount = szName == "count";
-            pbSeen = bIsCount ? &bCount : &bSeconds;
-            if (!ReadPositive(szArg, bIsCount ? limit.m_nCount : limit.m_nSeconds))
-                return fail(std::string(szName) + " " + Quoted(szArg) + " is not a number from 1 to " +
-                            std::to_string(kMaxRateValue));
-        } else {
+        // Without bWithType the search skips "type", which then counts as an unknown part.
+        size_t nPart = nFirstPart;
+        while (nPart < std::size(kPartNames) && kPartNames[nPart] != szName)
+            ++nPart;
+        const auto refuse = [&](const std::string& strAllowed) {
+            return fail(std::string(szName) + " " + Quoted(szArg) + " is not " + strAllowed);
+        };
+        switch (nPart) {
+        case kTypePart:
+            if (!ReadWord(szArg, {{"limit", RateKind::kLimit}, {"threshold", RateKind::kThreshold}, {"both", RateKind::kBoth}},
+                          limit.m_nKind))
+                return refuse("limit, threshold or both");
+            break;
+        case kTrackPart:
+            if (!ReadWord(szArg, {{"by_src", RateTrack::kBySrc}, {"by_dst", RateTrack::kByDst}}, limit.m_nTrack))
+                return refuse("by_src or by_dst");
+            break;
+        case kCountPart:
+        case kSecondsPart:
+            if (!ReadPositive(szArg, nPart == kCountPart ? limit.m_nCount : limit.m_nSeconds))
+                return refuse("a number from 1 to " + std::to_string(kMaxRateValue));
+            break;
+        default:
             return fail("unknown part " + Quoted(szName));
         }
         // The value is checked before repetition. "count 1, count x" therefore reports the bad
         // number, while "count 1, count 2" reports "count given twice".
-        if (*pbSeen)
+        if (abSeen[nPart])
             return fail(std::string(szName) + " given twice");
-        *pbSeen = true;
+        abSeen[nPart] = true;
     }
     // Only the first missing part is reported, in the order type, track, count, seconds. "type
     // limit, track by_src, count 1, seconds 60" yields kLimit, kBySrc, 1 and 60.
-    if (bWithType && !bType)
-        return fail("type missing");
-    if (!bTrack)
-        return fail("track missing");
-    if (!bCount)
-        return fail("count missing");
-    if (!bSeconds)
-        return fail("seconds missing");
+    for (size_t nPart = nFirstPart; nPart < std::size(kPartNames); ++nPart) {
+        if (!abSeen[nPart])
+            return fail(std::string(kPartNames[nPart]) + " missing");
+    }
     return limit;
 }
 
